RawStore only works on a fresh database: when the path names a file that an earlier run already set up, ok() is false. Opening such a file should succeed and keep its existing keys and values, so a populated store can be measured again. ok() must stay false if any key on the path to Software\Bench is unavailable.

The constructor runs kSchema through Exec and returns early when that fails. Both statements in kSchema are plain CREATE TABLE, so on a file that already holds reg_keys, SQLite rejects the first one, Exec returns false and ok_ is never set. The tables are only the first obstacle. The first of the three AddChild calls that follow would ask for a row that already exists, and UNIQUE(parent, fold) forbids a second HKEY_CURRENT_USER under parent 0. Relaxing the schema alone would therefore leave root_ at 0 on the second open and add a stray Software under parent 0 with a new Bench below it, so ok() would be true while bench() named the wrong key.

I make both tables conditional with IF NOT EXISTS, and I have the constructor look up each of the three keys with Child before it falls back to AddChild. This relies on Child returning 0 for an absent key, the same value that the constructor already treats as failure in bench_. Dropping and recreating the tables would also make ok() true, but it would discard the data that makes reopening worthwhile. Changing AddChild itself to return an existing row would probably affect key creation elsewhere, so the lookup stays in a small lambda local to the constructor.

Take a file whose chain has the ids 1, 2 and 3. Today the second open stops at kSchema, leaving bench() at 0 and ok() false. With the change, the lookups return 1, 2 and 3, nothing is inserted, bench() is 3 and ok() is true. For an empty path the database is new, so every lookup misses and the same three keys are added in the same order as now. A file that has the tables but only part of the chain gets the missing keys.

Leftover rows make one existing looseness matter more. If the root fails today, root_ is 0 and Software is still requested under parent 0, while only the last id decides ok_. I stop the chain at the first 0, so a misplaced Software can neither be created nor found by a later open. IF NOT EXISTS does not compare columns, so a file with different tables of the same names is still not supported. A test should set a value through one store, close it, reopen the path, and check that ok() is true, bench() is unchanged and ReadValue returns the same size.

@@ -2,8 +2,9 @@
  * Drives the registry's SQLite tables directly. A fixed list of SQL texts is prepared lazily into
  * a per-store cache indexed by the enum, and each public operation wraps its statements in an
  * explicit BEGIN and COMMIT. Keys are rows of reg_keys linked by parent id and found by folded
- * name; values are rows of reg_values keyed by key id and folded name. The constructor builds the
- * schema and the chain HKEY_CURRENT_USER\Software\Bench, and failures come back as 0, -1 or false.
+ * name; values are rows of reg_values keyed by key id and folded name. The constructor adds what
+ * the database lacks of the schema and the chain HKEY_CURRENT_USER\Software\Bench, and failures
+ * come back as 0, -1 or false.
  */
 #include "bench/raw_store.h"
 
@@ -34,10 +35,10 @@
 // UNIQUE(parent, fold) makes names unique per parent regardless of a-z case, and the values'
 // primary key (key, fold) is the conflict target the upsert in kSql relies on.
 const char kSchema[] =
-    "CREATE TABLE reg_keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL, name BLOB NOT NULL,"
-    " fold BLOB NOT NULL, class BLOB, volatile INTEGER NOT NULL DEFAULT 0, written INTEGER NOT NULL,"
-    " UNIQUE(parent, fold));"
-    "CREATE TABLE reg_values(key INTEGER NOT NULL, fold BLOB NOT NULL, name BLOB NOT NULL,"
+    "CREATE TABLE IF NOT EXISTS reg_keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
+    " name BLOB NOT NULL, fold BLOB NOT NULL, class BLOB, volatile INTEGER NOT NULL DEFAULT 0,"
+    " written INTEGER NOT NULL, UNIQUE(parent, fold));"
+    "CREATE TABLE IF NOT EXISTS reg_values(key INTEGER NOT NULL, fold BLOB NOT NULL, name BLOB NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, fold));";
 
 // Runs a prepared statement to its end and resets it; true when it ended well.
@@ -78,10 +79,16 @@
   // false.
   if (!path.empty() && (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL"))) return;
   if (!Exec(kSchema)) return;
+  // A file from an earlier run already holds the chain, so each key is looked up before it is added.
+  const auto ensure = [this](int64_t parent, const std::u16string &name) {
+    const int64_t id = Child(parent, name);
+    return id ? id : AddChild(parent, name);
+  };
   // The root gets parent 0, so AddChild touches no parent for it.
-  root_ = AddChild(0, u"HKEY_CURRENT_USER");
-  int64_t software = AddChild(root_, u"Software");
-  bench_ = AddChild(software, u"Bench");
+  root_ = ensure(0, u"HKEY_CURRENT_USER");
+  // A failed link ends the chain; going on with parent 0 would leave a stray key beside the root.
+  int64_t software = root_ ? ensure(root_, u"Software") : 0;
+  bench_ = software ? ensure(software, u"Bench") : 0;
   // Only the last id decides ok_.
   ok_ = bench_ != 0;
 }
